The pronouncer tests read `speaking` only by calling its getter. QML sees the property through a binding, which updates only when `speakingChanged` is emitted. A missing or premature notification would leave the interface showing the wrong state while these tests still pass. The tests should also check what a binding would show in these cases: a recording or an utterance ends, including a cancelled utterance; one sound replaces another; a recording fails and something else is spoken afterwards; no speech service is available. The existing checks stay as they are.

`Pronouncer` is a QML singleton, and `speaking` is declared with `NOTIFY speakingChanged`. A QML binding evaluates the getter once and evaluates it again only when that signal arrives. The present checks take a shorter way: they call `voice.speaking()` right after `say()` or after the fake has ended something. That tells me the stored value is right, but not whether anyone bound to it has heard about the change.

The gap is easiest to see in the last check, where `speech.available` is set to false while an utterance is still running. The expected getter value after the call is false. Suppose the pronouncer cleared its flag there without emitting `speakingChanged`. The getter would return false and the present check would pass, yet a bound button would keep the true it received earlier and stay lit. The opposite fault, emitting before the value is stored, is hidden in the same way, because by the time the test reads the getter the value is already correct.

What I want is a stand-in for a binding inside the fixture: a plain `bool` called `shown` that starts as false and is assigned `voice.speaking()` each time `speakingChanged` is emitted. With the faulty pronouncer above, `shown` is true before the call without a speech service and is still true after it, so `EXPECT_FALSE(shown)` fails while the getter check next to it passes. With a pronouncer that stores the value and then notifies, `shown` goes from true to false and both checks pass.

I considered recording a list of emissions and comparing it exactly, but that would pin down more than the header promises. When one utterance replaces another, the fake cancels the old one inside `speak()`, so the pronouncer may well pass briefly through false before it returns to true. Whether it does is its own business, and a binding ends up right either way. Mirroring the value checks only the state that remains after each call. It also needs nothing beyond `QObject::connect`, whereas `QSignalSpy` would bring in the Qt Test module, which this test does not include.

The mirror belongs in the fixture constructor, so that no test can forget to connect it. Its place among the members matters: it has to be declared before the pronouncer, because members are destroyed in reverse order and a notification sent during the pronouncer's destruction must still find a live `bool`. Passing `&voice` as the context object as well ties the connection to the pronouncer's own lifetime.

The ways of ending deserve a table, since the header promises that `speaking` lasts until the current recording or utterance ends. There are three: a recording plays to its end, an utterance is spoken to its end, and an utterance is cancelled by the speech service. The third is `speech.end(false)` with no new call behind it, which is what a listener would meet if the service stopped by itself. `SpeechOutput` describes a stopped utterance as one that ends as cancelled, so false is the right expectation there too. Each row starts with `shown` false, expects true after `say()`, and expects false after its end. The rows run on the same pronouncer, so a row that leaves the mirror true is caught at once with its description printed. The table holds its endings in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Replacement needs a case of its own that crosses between the two services. A recording, then Spanish speech, then the recording again should leave the mirror true after each of the three calls, and a single `recordings.end()` should turn it false. Any cancellation notice that arrives during a replacement must not be the last thing a binding hears, and the check after each call pins that down.

The case with the failed recording currently stops at the point where `speaking` is still true after `recordings.fail()`. I keep that expectation and add the mirror to it. I also continue one step further: the word is spoken with an empty address, and that utterance ends. Both the getter and the mirror must then be false. This matters because a state that deliberately stays true after a failure is only acceptable if the next sound can clear it. The continuation holds whatever else the pronouncer does on failure, since the new call cuts off anything still sounding.

In the case without a speech service, I check that the mirror is true just before the refused call. Without that check, a false afterwards could simply be the initial value, and the test would prove nothing about the notification. The file's opening comment should say that the tests now cover what a binding shows as well. The pronouncer itself needs no change, provided it emits its signal after storing the new value, as a `NOTIFY` signal is expected to do.

@@ -1,5 +1,5 @@
 // The pronouncer over recorded speech and recordings: what each call plays or speaks, and
-// when `speaking` goes back to false.
+// when `speaking` goes back to false, for the getter and for a binding that follows its signal.
 
 #include "Features/Search/Pronouncer.h"
 
@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class PronouncerTest : public ::testing::Test {
 protected:
+    PronouncerTest()
+    {
+        QObject::connect(&voice, &Pronouncer::speakingChanged, &voice,
+                         [this] { shown = voice.speaking(); });
+    }
+
+    // What a QML binding to `speaking` would show: read again only when the signal arrives.
+    // Declared above the pronouncer, so it outlives any signal sent from its destructor.
+    bool shown = false;
     Testing::FakeSpeechOutput speech;
     Testing::FakeRecordingPlayer recordings;
     // The pronouncer gets functions that return the fakes. The fakes are declared above it, so
@@ -32,6 +43,39 @@
     EXPECT_TRUE(voice.speaking());
     recordings.end();
     EXPECT_FALSE(voice.speaking());
+}
+
+TEST_F(PronouncerTest, ABindingIsToldOfEachWayToEnd)
+{
+    struct Case {
+        const char* what;
+        QUrl recording;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"a recording played to its end", recording, [this] { recordings.end(); }},
+        {"an utterance spoken to its end", {}, [this] { speech.end(true); }},
+        {"an utterance cancelled by the service", {}, [this] { speech.end(false); }},
+    };
+    for (const Case& c : cases) {
+        voice.say(QStringLiteral("cat"), c.recording, QStringLiteral("en-US"));
+        EXPECT_TRUE(shown) << c.what;
+        c.end();
+        EXPECT_FALSE(shown) << c.what;
+    }
+}
+
+TEST_F(PronouncerTest, ABindingIsTrueAfterEachReplacement)
+{
+    // Whatever is signalled while one sound gives way to the next, the last word must be true.
+    voice.say(QStringLiteral("cat"), recording, QStringLiteral("en-US"));
+    EXPECT_TRUE(shown);
+    voice.say(QStringLiteral("buenos días"), {}, QStringLiteral("es"));
+    EXPECT_TRUE(shown);
+    voice.say(QStringLiteral("cat"), recording, QStringLiteral("en-US"));
+    EXPECT_TRUE(shown);
+    recordings.end();
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(PronouncerTest, SpeechCutsOffARecordingAndEndsWithTheUtterance)
@@ -58,6 +102,12 @@
     voice.say(QStringLiteral("cat"), recording, QStringLiteral("en-US"));
     recordings.fail(QStringLiteral("no decoder"));
     EXPECT_TRUE(voice.speaking());
+    EXPECT_TRUE(shown);
+    // The next sound takes over from the failed one, and its end clears `speaking`.
+    voice.say(QStringLiteral("cat"), {}, QStringLiteral("en-US"));
+    speech.end(true);
+    EXPECT_FALSE(voice.speaking());
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(PronouncerTest, NoRecordingOrANonWebOneSpeaksTheWordInUsEnglish)
@@ -82,9 +132,11 @@
     // Without a speech service nothing is heard, and nothing stays lit.
     speech.available = false;
     // The last utterance of the loop was never ended, so this call must itself bring `speaking`
-    // back to false.
+    // back to false, and tell a binding that still shows true.
+    EXPECT_TRUE(shown);
     voice.say(QStringLiteral("cat"), {}, QStringLiteral("en-US"));
     EXPECT_FALSE(voice.speaking());
+    EXPECT_FALSE(shown);
 }
 
 } // namespace
